The fake portal in the file chooser tests can accept a request or stay silent, but it cannot turn one down. A desktop can have a portal service that has no file chooser, and it then replies to the call with a D-Bus error straight away. The tests should cover a portal that answers with the unknown interface or unknown method error. The other chooser must appear without waiting for the reply timeout, be asked for the same target and deliver its choice. Dropping the request must close it. Otherwise a user of such a desktop could be left without any chooser, unnoticed.

The fake `Portal` has two ways to treat an `OpenFile` call. With `isSilent` false, `setDelayedReply(isSilent)` leaves the normal reply in place and the program receives a request handle. With `isSilent` true, the reply is delayed and never sent, so the program's call runs into its timeout. There is no third way, in which the portal is present, receives the call and replies with an error.

That third way is an ordinary situation on a real desktop. The service name can be registered while the file chooser interface behind it is absent, and the caller then gets `org.freedesktop.DBus.Error.UnknownInterface` or `org.freedesktop.DBus.Error.UnknownMethod`. `PortalFileChooser` promises that another chooser is shown where the desktop offers none, and these two errors say exactly that. The implementation probably treats every error reply alike, whether it comes from a missing service, a timeout or the portal itself, so I expect the new cases to pass with the program as it stands. They protect that behaviour against a later change that looks at particular errors.

I want the fixture to take the error name as a string and not as another flag beside `isSilent`. A flag would fix one error inside `Portal`, whereas a `refusal` string lets a data-driven test state which error it means, and an empty string keeps the present behaviour for every test that does not set it. Leaving the `FileChooser` interface off the fake object would be closer to a real desktop, but Qt would then choose the error, and `Portal` could no longer record that the call arrived.

The position inside `OpenFile` matters. The refusal belongs after `handle` has been assigned, so that a test can check that the portal was really asked. It also has to return before `setDelayedReply(isSilent)`. `sendErrorReply` marks the reply as delayed so that Qt sends nothing after it, and a following `setDelayedReply(false)` would undo that and send a second, successful reply. The returned `QDBusObjectPath` is therefore never sent, and an empty one is enough. If a test sets both `refusal` and `isSilent`, the refusal wins, which needs no special handling.

Take `UnknownInterface` as an example. Under the present lines a test cannot express it: the call ends either with a handle such as `/org/freedesktop/portal/desktop/request/own_name` or with no reply at all. With `refusal` set to that name, the program receives an error reply at once, `otherwise.asked` becomes 1, and answering the manual chooser with `/notes` leaves `choices` as the single line `chosen: /notes`. `UnknownMethod` must give the same result.

The timing is part of what the test should pin down. It keeps the usual reply timeout of 10 seconds, while `QTRY_COMPARE` gives up after 5 seconds by default. If the program ignored the error and only reacted to the timeout, the comparison would fail. A short timeout would hide that mistake, because the manual chooser would appear in either case. The check that `portal->handle` is not empty excludes the other false success, in which the chooser falls back without having called the portal.

I ask for a folder and not for a picture, because `ManualFileChooser` starts with `Target::picture` and a lost target would otherwise go unnoticed. A second test drops the request once the manual chooser is open and checks immediately that it is closed. `FileChooser` promises that destroying the returned `ScheduledCall` closes the chooser, and after a refusal this has to reach a chooser that was opened only when the reply came in.

I deliberately leave two things out. Whether the program also sends `Close` for a refused handle is not something its interface states, so the tests should not demand either answer. Errors other than the two unknown ones stay out as well, since they do not clearly mean that the desktop has no file chooser. The comment at the top of the file lists the reasons for showing `otherwise`, so it has to mention the refusal too.

@@ -3,7 +3,8 @@
  * and the fake Portal separate connections. Portal records what OpenFile received and later sends
  * the Response signal to the request handle, while Dialogs records Close calls. Each test chooses,
  * waits for a handle, then answers or removes the portal and compares the written choices. Without
- * a portal, a bus or a timely reply, the manual chooser `otherwise` is shown and counted in asked.
+ * a portal, a bus or a timely reply, or when the portal refuses the call, the manual chooser
+ * `otherwise` is shown and counted in asked.
  */
 #include "Platform/PortalFileChooser.h"
 #include "Platform/PrivateBus.h"
@@ -85,6 +86,7 @@
     }
 
     bool isSilent = false; // answers no call
+    QString refusal;       // the name of the D-Bus error that answers OpenFile; empty to accept the call
     Dialogs dialogs;
     QString caller;
     QString handle;
@@ -106,6 +108,11 @@
                                                                         given[u"handle_token"_s].toString());
         if (!handleInstead.isEmpty())
             handle = handleInstead;
+        // The error is the whole reply. Qt does not send the returned path after it.
+        if (!refusal.isEmpty()) {
+            sendErrorReply(refusal, u"The test refuses the call"_s);
+            return QDBusObjectPath();
+        }
         // When silent, the reply is delayed and never sent, so the program's call runs into its
         // timeout.
         setDelayedReply(isSilent);
@@ -266,6 +273,38 @@
         QTRY_COMPARE(otherwise.asked, 1);
     }
 
+    void aPortalThatRefusesIsReplacedByTheOtherChooser_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("no file chooser") << u"org.freedesktop.DBus.Error.UnknownInterface"_s;
+        QTest::newRow("no OpenFile") << u"org.freedesktop.DBus.Error.UnknownMethod"_s;
+    }
+    void aPortalThatRefusesIsReplacedByTheOtherChooser()
+    {
+        QFETCH(QString, refusal);
+        offerPortal();
+        portal->refusal = refusal;
+        // The reply timeout stays at 10 s, longer than QTRY_COMPARE waits, so the refusal itself
+        // must bring up the manual chooser.
+        choose(program(), FileChooser::Target::folder);
+        QTRY_COMPARE(otherwise.asked, 1);
+        // The portal was really asked before the manual chooser was shown.
+        QVERIFY(!portal->handle.isEmpty());
+        QCOMPARE(otherwise.target, FileChooser::Target::folder);
+        otherwise.answer(Files{"/notes"});
+        QCOMPARE(choices, QStringList{u"chosen: /notes"_s});
+    }
+
+    void droppingTheRequestAfterARefusalClosesTheOtherChooser()
+    {
+        offerPortal();
+        portal->refusal = u"org.freedesktop.DBus.Error.UnknownInterface"_s;
+        choose(program());
+        QTRY_VERIFY(otherwise.isOpen());
+        request = {};
+        QVERIFY(!otherwise.isOpen());
+    }
+
     void aLateDialogIsClosedAndItsAnswerIgnored()
     {
         offerPortal();
